A database host given as a plain IPv6 address, such as `::1`, `2001:db8::5` or the link-local `fe80::1%eth0`, goes into the connection URI exactly as typed. The colons of the address then stand where a URI expects the port separator, so the host cannot be read back. Such an address should be accepted as `db_host` as it stands and reach the URI in the bracketed form that URIs require. Hosts that already work must give the same URI as today: names, IPv4 addresses, either of these with a port, and addresses the user has already bracketed.

`join_uri` builds the connection URI as user, `:`, password, `@`, host, `/` and name. The user and password are copied with encoding on, but the host is copied with `copy_text(to, host, false)`, so its characters go in untouched. That suits `localhost` or `10.0.0.5:3307`, because the text already has the form a URI wants. It does not suit an IPv6 address, whose own colons cannot be told apart from the colon that introduces a port.

Take user `app`, password `pw`, host `::1` and name `shop`. The present lines give `mysql+pymysql://app:pw@::1/shop`, which is 31 characters. A URI parser probably takes an empty host there and tries to read `:1` as the port, which fails. With the new lines the result is `mysql+pymysql://app:pw@[::1]/shop`, which is 33 characters, and the host between the brackets is unambiguous.

A user can work around this today by typing `[::1]` as the host, since the host is copied verbatim. That is awkward, because the parameter asks for a host and not for a piece of URI syntax, and the same address without brackets is what most other tools take. Percent-encoding the host, as is done for the user and password, is not an answer either. It would also encode the colon in `10.0.0.5:3307`, and hosts that carry a port must keep working. Brackets are the standard URI form for this one kind of host, so I add them only when the text looks like a bare address.

The test for that has to be strict enough to leave working hosts alone. I accept hex digits, dots and colons, and I require at least two colons. `localhost:3307` fails at its first letter, which is not a hex digit. `10.0.0.5:3307` and even `cafe:3307` consist of permitted characters, but each has a single colon. `[::1]:3307` fails at its opening bracket, so it is copied as it is now. Dots are allowed because an address like `::ffff:10.0.0.5` ends in IPv4 notation.

Link-local addresses often need a zone, as in `fe80::1%eth0`. After the `%` I require at least one character and accept what `is_unreserved` accepts, which covers ordinary interface names. The zone is copied with its `%` unencoded, giving `[fe80::1%eth0]`. I believe SQLAlchemy decodes the user and password but hands the host on as written, so encoding the `%` would put a literal `%25` into the host. That is worth confirming against the installed version.

This is a check of shape and not a full address parser. A text such as `1:2:3` is also bracketed, although it is no valid address. It was not a usable host and port before either, so it probably just fails at a different step. An address followed directly by a port, such as `2001:db8::5:3307`, cannot be distinguished from a longer address and is treated as one. Anyone who needs a port has to write the brackets, which is the usual rule, and the comment on the new check says so.

The size calculation must change together with the copying. The string is allocated once at exactly `total` characters, so the two brackets have to be counted there or the copy would run past the end. I decide once, before `total` is computed, and use the same boolean for the count and for the writes, so the two cannot disagree. Two more characters do not affect the reasoning that the sum cannot wrap. The brackets are ASCII and `max_char` starts at 127, so the character width needs no change.

A test should replace `SQLDatabase` with a stub and pin the exact URI that `from_uri` receives. The cases to cover are `::1`, `::ffff:10.0.0.5` and `fe80::1%eth0` with brackets, and `localhost`, `localhost:3307`, `10.0.0.5:3307`, `cafe:3307` and `[::1]:3307` without any added. A text that ends in a bare `%`, such as `fe80::1%`, should also stay as written. One case with a non-Latin database name next to an IPv6 host would exercise the wider string storage as well.

@@ -137,6 +137,10 @@
 static constexpr bool is_unreserved(Py_UCS4 c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+static constexpr bool is_hex_digit(Py_UCS4 c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 namespace {
@@ -257,9 +261,35 @@
     });
 }
 
+// Whether `host` has the shape of an IPv6 address without its brackets: hex digits, dots (an
+// IPv4 tail) and at least two colons, then perhaps a zone ("%eth0"). A name or an IPv4
+// address with a port has one colon only, and "[::1]:3307" starts with a bracket, so these
+// are not taken for one; an IPv6 address with a port has to come bracketed.
+static bool is_bare_ipv6(PyObject* host) noexcept {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(host);
+    return with_characters<const void>(host, [n](const auto* from) {
+        Py_ssize_t colons = 0;
+        Py_ssize_t i = 0;
+        for (; i < n && from[i] != '%'; ++i) {
+            Py_UCS4 c = from[i];
+            if (c == ':')
+                ++colons;
+            else if (c != '.' && !is_hex_digit(c))
+                return false;
+        }
+        if (colons < 2) return false;
+        if (i == n) return true;
+        if (++i == n) return false;  // a '%' with no zone after it
+        for (; i < n; ++i)
+            if (!is_unreserved(from[i])) return false;
+        return true;
+    });
+}
+
 // "mysql+pymysql://" user ":" password "@" host "/" name, in one allocation. A host with '/'
 // or '?', or a database name with '?', would let the text change what the URI opens (a
-// query part becomes driver connect arguments), so they are refused.
+// query part becomes driver connect arguments), so they are refused. A bare IPv6 address
+// goes in between brackets, which keep its colons apart from the one before a port.
 static OwnedRef join_uri(PyObject* user, PyObject* password, PyObject* host,
                          PyObject* name) noexcept {
     if (contains_either(host, '/', '?')) {
@@ -281,10 +311,12 @@
         utf8_encoding_error(password);
         return {};
     }
+    const bool bracketed = is_bare_ipv6(host);
     // Each length is bounded by the memory its str occupies (an encoded character takes at
     // most 12 for 4 bytes of storage), so the sum cannot wrap; only a str's limit is checked.
     size_t total = sizeof(kScheme) - 1 + size_t(user_length) + 1 + size_t(password_length) + 1 +
-                   size_t(PyUnicode_GET_LENGTH(host)) + 1 + size_t(PyUnicode_GET_LENGTH(name));
+                   size_t(PyUnicode_GET_LENGTH(host)) + (bracketed ? 2 : 0) + 1 +
+                   size_t(PyUnicode_GET_LENGTH(name));
     if (total > size_t(PY_SSIZE_T_MAX)) {
         PyErr_SetString(PyExc_OverflowError, "join() result is too long for a Python string");
         return {};
@@ -299,7 +331,9 @@
         *to++ = ':';
         to = copy_text(to, password, true);
         *to++ = '@';
+        if (bracketed) *to++ = '[';
         to = copy_text(to, host, false);
+        if (bracketed) *to++ = ']';
         *to++ = '/';
         copy_text(to, name, false);
     });
